The page tests damage a handful of hand-picked elements in five pages, but they do not show that the content check notices when any one of the page files the game uses is gone. They also do not show that it rejects a reward burst whose target is on no page. In addition, a damage case whose element path is wrong either crashes or fails without saying that nothing was damaged. We want the tests to cover each used page and each burst, and to say plainly when a case damages nothing.

The damage table in `APageThatLacksWhatItsCodeBindsIsAnError` has five cases. Each one spoils a copy of the loaded pages, runs `CheckPageBindings` and looks for one expected line in the report. That is a good proof of the wording for missing elements and missing parts, but it covers only the five pages somebody picked. Whether the check would also notice that a whole page file is absent, for any page the game relies on, is a separate question, and these cases do not answer it.

The table also has a weakness of its own. `spoil` returns `void`, so nobody learns whether the damage took place. `Remove` already returns a `bool`, and the three cases that call it throw that result away. The other two cases call `p.Find`, cast the result and call `reset()` on a part without looking at the pointer first.

Suppose the page is rearranged, and the path in the `KaynakYok` case becomes wrong, say "Panel/ShopButon". `Find` then probably returns null, and the present lambda reaches through that null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines the case returns false, the loop records that the case found nothing to damage, and the remaining cases still run.

A wrong path in a `Remove` case is milder but still confusing. Today the copy stays intact, the check has nothing to complain about, and the only failure is that the expected text is not in an empty report. That looks as if `CheckPageBindings` had stopped working, when in fact the test is out of date. Checking the result of `spoil` separates those two situations.

The two cases that take a part away differ only in the path and in which optional member they reset. I put them behind one small helper, `Strip`, which takes a pointer to a member of type `std::optional<T>`, so `&engine::PageElement::button` and `&engine::PageElement::label` both deduce without any overloads. The `const_cast` then stands in one place with its justification beside it: the page is a non-const copy. `Strip` also returns false when the element exists but does not carry the part, because resetting an empty optional would be no damage either.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result of `spoil`. One outdated path should not hide the outcome of the other cases, and `SCOPED_TRACE` already names the page. The search for the expected text still follows, so a case that damages nothing gives two failures, the first of which explains the second.

For absent pages the list should come from the code and not from another hand-written table. `PageUses()` and `TemplateUses()` both declare the root ids the game depends on, so the new test collects both lists and takes each page away in turn. A page added to either list later is covered without anyone touching the test.

Copying all the pages for every root id would be wasteful, since the list is as long as the page folder. `std::map::extract` moves one node out and `insert` puts the same node back, so a single loaded set serves the whole loop. At each step exactly one page is absent. The assertion that the extracted node is not empty matters here, because extracting an unknown key yields an empty node and would leave the pages whole.

How strict the expectation can be deserves some thought. The header promises that templates are checked likewise, but it does not promise the same message for them. I therefore require only that the report contains the root id of the page that is gone. That is still a meaningful check, because undamaged pages are expected to give an empty report, so whatever appears in it comes from the missing page. For "Spawn", for example, the report must contain "Spawn", and an empty report fails the test.

The burst side has the same one-sidedness. `EveryBurstFliesToAnElementOfThePages` looks at the shipped targets, which are right, so it says nothing about whether a wrong target would be caught. `CheckBurstTargets` is the function that is meant to catch it, and its contract is that every target must be an element of a page file. I first run it on the shipped content and require no errors, which makes any later error the result of the damage.

There are two ways for a target to be wrong: the page exists but the element does not, or no page has that root id. I use "TopCanvas/Nowhere" for the first and "Nowhere/Icon" for the second, and I assert through `FindElement` that neither is really present. With the 26 bursts that the neighbouring test counts, this gives 52 small checks. Each works on its own copy of the burst list, so one wrong target cannot stand in for another.

A burst without a target simply bursts in place, so an empty target is legitimate. The new test overwrites the target of every burst, including those that have none, which means that it never depends on how many shipped bursts carry one. I expect only that the errors are not empty, since the exact wording for a bad burst target is not something this test should fix. The trace names the burst and the failure message names the target.

The introductory comment describes the second test as the only one that damages pages and the burst test as the last one, so it has to be brought in line with the new tests. The includes grow by the standard headers these tests use directly and by `scenes/BurstContent.h`, which declares `CheckBurstTargets`. The expected messages in the table stay exactly as they are, and the new tests should pin down three things: damage that misses is reported as such, no used page can vanish unnoticed, and no burst can be sent to a place that does not exist.

@@ -1,15 +1,21 @@
 /*
  * Loads the shipped pages once per test and checks that they match what the code uses. The first
  * test takes the pages as they are: their number, the uniqueness of their element paths and their
- * bindings. The second damages copies in memory and looks for the matching error, so the files on
- * disk stay as they were. The last one follows the target of each burst back into the pages.
+ * bindings. The second and third damage the pages in memory and look for the matching error, so
+ * the files on disk stay as they were. The last two follow the target of each burst back into the
+ * pages, first the shipped targets and then wrong ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "scenes/BurstContent.h"
 #include "scenes/PageBindings.h"
 #include "scenes/PageContent.h"
 #include "tests/support/TestGame.h"
@@ -65,41 +71,52 @@
   return false;
 }
 
+// Takes one part, such as its button, off an element of a loaded page; false when there is no
+// such element or it does not carry the part.
+template <class T>
+bool Strip(engine::PageFile& page, std::string_view path,
+           std::optional<T> engine::PageElement::*part) {
+  // The element stays and loses just the part, so the error is "must carry" and not "is missing".
+  // Writing through the cast is defined because the page is a non-const copy.
+  auto* element = const_cast<engine::PageElement*>(page.Find(path));
+  if (!element || !(element->*part)) return false;
+  (element->*part).reset();
+  return true;
+}
+
 TEST(PageFilesTest, APageThatLacksWhatItsCodeBindsIsAnError) {
   engine::ContentErrors errors;
   auto pages = LoadPageContent(engine::ContentDirectory(), errors);
   ASSERT_TRUE(pages) << errors.Report();
   struct Case {
     const char* page;
-    std::function<void(engine::PageFile&)> spoil;
+    std::function<bool(engine::PageFile&)> spoil;  // false when it found nothing to damage
     const char* expected;
   };
   const Case cases[] = {
-      {"TopCanvas", [](engine::PageFile& p) { Remove(p.root, "TopButtons/MenuButton"); },
+      {"TopCanvas", [](engine::PageFile& p) { return Remove(p.root, "TopButtons/MenuButton"); },
        "pages/hud.json: TopCanvas/TopButtons/MenuButton: is missing"},
       {"KaynakYok",
        [](engine::PageFile& p) {
-         // The element stays and loses just its button, so the error is "must carry" and not "is
-         // missing". Writing through the cast is defined because the page is a non-const copy.
-         const_cast<engine::PageElement*>(p.Find("Panel/ShopButton"))->button.reset();
+         return Strip(p, "Panel/ShopButton", &engine::PageElement::button);
        },
        "pages/kaynakyok.json: KaynakYok/Panel/ShopButton: must carry a button"},
       {"BottomCanvas",
        [](engine::PageFile& p) {
-         const_cast<engine::PageElement*>(p.Find("BottomBar/MarketButton/Text"))->label.reset();
+         return Strip(p, "BottomBar/MarketButton/Text", &engine::PageElement::label);
        },
        "pages/bottom.json: BottomCanvas/BottomBar/MarketButton/Text: must carry a label"},
       {"EklentiUpgPage",
-       [](engine::PageFile& p) { Remove(p.root, "Upgrade/Speed/SpeedButton/Effects"); },
+       [](engine::PageFile& p) { return Remove(p.root, "Upgrade/Speed/SpeedButton/Effects"); },
        "pages/eklentiupgpage.json: EklentiUpgPage/Upgrade/Speed/SpeedButton/Effects: is missing"},
-      {"Spawn", [](engine::PageFile& p) { Remove(p.root, "UpgEffect/Eff6"); },
+      {"Spawn", [](engine::PageFile& p) { return Remove(p.root, "UpgEffect/Eff6"); },
        "pages/spawn.json: Spawn/UpgEffect/Eff6: is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     // A fresh copy for each case keeps one case's damage out of the next one's report.
     PageContent spoilt = *pages;
-    c.spoil(spoilt.pages.at(c.page));
+    EXPECT_TRUE(c.spoil(spoilt.pages.at(c.page))) << "the case found nothing to damage";
     engine::ContentErrors found;
     CheckPageBindings(spoilt, found);
     EXPECT_NE(found.Report().find(c.expected), std::string::npos) << found.Report();
@@ -121,6 +138,27 @@
       << found.Report();
 }
 
+TEST(PageFilesTest, EachPageTheGameUsesIsMissedWhenItIsGone) {
+  engine::ContentErrors errors;
+  auto pages = LoadPageContent(engine::ContentDirectory(), errors);
+  ASSERT_TRUE(pages) << errors.Report();
+  std::vector<std::string> used;
+  for (const PageUse& use : PageUses())
+    used.push_back(use.page);
+  for (const TemplateUse& use : TemplateUses())
+    used.push_back(use.page);
+  for (const std::string& id : used) {
+    SCOPED_TRACE(id);
+    // The page is moved out and back in, so one page at a time is gone and none is copied.
+    auto page = pages->pages.extract(id);
+    ASSERT_FALSE(page.empty());
+    engine::ContentErrors found;
+    CheckPageBindings(*pages, found);
+    EXPECT_NE(found.Report().find(id), std::string::npos) << found.Report();
+    pages->pages.insert(std::move(page));
+  }
+}
+
 TEST(PageFilesTest, EveryBurstFliesToAnElementOfThePages) {
   const GameContent& content = *ShippedContent();
   // The fixed count also keeps the loop below from passing on an empty list.
@@ -132,4 +170,23 @@
   }
 }
 
+TEST(PageFilesTest, ABurstThatFliesToNoElementIsAnError) {
+  const GameContent& content = *ShippedContent();
+  engine::ContentErrors shipped;
+  CheckBurstTargets(content.bursts, content.pages, shipped);
+  ASSERT_TRUE(shipped.empty()) << shipped.Report();
+  // A page without that element, and a root id that no page has.
+  for (const char* wrong : {"TopCanvas/Nowhere", "Nowhere/Icon"}) {
+    ASSERT_FALSE(content.pages.FindElement(wrong)) << wrong;
+    for (std::size_t i = 0; i < content.bursts.bursts.size(); ++i) {
+      BurstContent spoilt = content.bursts;
+      spoilt.bursts[i].target = wrong;
+      SCOPED_TRACE(spoilt.bursts[i].name);
+      engine::ContentErrors found;
+      CheckBurstTargets(spoilt, content.pages, found);
+      EXPECT_FALSE(found.empty()) << wrong;
+    }
+  }
+}
+
 }  // namespace
